When the web server stops, each worker closes all its connections at once, even those whose answer is only partly written. A tablet fetching the page at that moment gets a truncated answer. One whose answer has been sent but whose leftover bytes are still being read can lose it to a reset.

Let the workers finish answers they have already begun before they close. Stopping must stay short, about a second at worst, and a client that takes nothing must not hold it that long. Connections still waiting for their request should be closed at once, as today.

The problem is in how Worker::run ends. The loop runs while stop_requested is false, and the code after it calls close on every connection and clears the vector. It does not look at c.phase, so an idle connection and one with half an answer in c.bytes are treated alike.

Two phases lose something by this. In Phase::writing, c.sent is still below c.bytes.size(), so the client gets fewer bytes than its answer holds. In Phase::draining, the whole answer has gone out, but the client may still be sending. The comment above drain_time explains why those bytes are read: reading them keeps the close from resetting the connection and losing the answer. Closing early at stop gives up that protection.

Phase::reading is different. Nothing has been promised to such a client yet, and serving a request during shutdown could start a viewer or long-answer thread while the program is trying to end. I keep closing these connections immediately. This also means that the final phase never routes a request, so only writing and draining remain to be handled.

The simplest idea would be to keep the existing loop running for a while after the stop flag is set, with accepting turned off. That mixes two sets of rules in one loop, and each pass would have to ask whether the server is stopping. I prefer a separate finish_answers, called once the normal loop has ended, so that run still reads as the ordinary life of a worker.

Both loops need the same middle part: build the poll set, wait, sleep 10 ms if the wait failed, refresh now_, and dispatch the writable and readable entries. I move that into serve_ready, which takes the listening flag and a timeout and returns false when the wait failed. The normal loop still accepts after dispatching, through entries_[0], so connections accepted in a burst are still not dispatched from the old poll results. The erase-remove of gone connections becomes remove_gone, because both loops need it too.

The wait must be bounded in two ways. The first is a total of 1.0 second, stop_time, after which whatever is left is closed. main calls stop_web_server and then waits for the workers to be joined, so an unbounded wait would hang the program's exit on one slow tablet. The workers wait in parallel, so the bound does not add up across them, although each worker first has to notice the flag.

The second bound is for a client that takes nothing at all. In normal service it gets stalled_client_ms, which is 30000, and that is far too long here. Relying on stop_time alone would make a frozen tablet cost the full second at every stop. I therefore allow 0.25 seconds without progress, stop_patience, during the stop.

Lowering the deadlines once when the stop begins is not enough for this, because write_answer renews c.deadline to now_ plus 30 seconds after each successful send. The renewal has to know about the stop. I add a member patience_ that starts at stalled_client_ms / 1000.0 and is lowered to stop_patience by finish_answers. The deadline set in answer uses the same member, so the two places that express the same rule cannot drift apart. Before a stop, patience_ is 30.0, so both compute what they compute now.

An answer that completes during the stop may still move to Phase::draining. There the deadline becomes now_ plus the smaller of drain_time and patience_. With the usual values that is min(1.0, 30.0), so 1.0 as today; during the stop it is 0.25. A client that keeps its side open after a complete answer then delays the exit by at most a quarter of a second, which should usually be enough to read what it had already sent.

Take an answer of 200000 bytes of which 120000 are sent when the worker leaves its loop. Under the present lines the connection is closed there, and the remaining 80000 bytes are never handed to the socket. Under the new lines the connection stays in the poll set, and write_answer continues from c.sent each time the socket is writable. If the client takes some bytes every 0.1 seconds and is done after 0.6 seconds, it receives all 200000 bytes and the connection is then closed, or drained first if drain_first is set.

Now take the same answer with a client that has stopped reading. finish_answers lowers its deadline to at most 0.25 seconds after the stop begins, the socket never becomes writable, and expire closes it once now_ reaches that deadline. If this was the worker's last connection, the worker ends there and does not use up the full second. A client that keeps taking a little but is too slow is cut off at stop_time, so a truncated answer is still possible in that case, by design.

Some details of the final loop matter. It calls remove_gone straight after expire, so a socket that was just closed is not polled, and it leaves before waiting when connections_ is empty, so wait_sockets is never called with zero entries. The timeout is the smaller of poll_timeout(false) and the time left until the stop deadline, which avoids overrunning by a whole polling interval. If the wait keeps failing, serve_ready sleeps 10 ms each time and the loop still ends at the deadline. Every connection still goes through close, so budget.held is given back exactly once for each.

stop_web_server may now take longer to return, up to about a second when a client is slow, and callers will notice that. With no answer in progress it takes no longer than before, because finish_answers finds nothing left after the waiting connections are closed. Viewers and long answers run on detached threads of their own and are not touched by this. The listening socket is closed after the workers are joined, so a client that connects during the grace period probably sits in the backlog a little longer before it is dropped.

Tests should pin down three cases. A client with a small receive buffer that reads steadily across the stop should get the complete answer, provided the answer is larger than what the kernel buffers hold. A client that stops reading should not keep stop_web_server from returning within a generous bound, well under the 30 seconds of normal service. A connection that has sent nothing should be closed without any grace, and budget.held should be back at 0 once all worker connections are closed. The first case depends on buffer sizes, so the test should check that part of the answer is really still unsent when the stop begins.

@@ -45,6 +45,11 @@
 // connection and losing the answer.
 const double drain_time = 1.0;
 const int drain_bytes = 64 * 1024;
+// After the stop a worker goes on with the answers it has begun for at most
+// stop_time in all, so that the program's end never hangs on a slow client;
+// one that takes nothing for stop_patience is dropped before that.
+const double stop_time = 1.0;
+const double stop_patience = 0.25;
 // Connections accepted per wake-up, so that a burst does not starve the
 // connections already open.
 const int accepts_per_wake = 64;
@@ -185,29 +190,12 @@
             now_ = monotonic_seconds();
             expire();
             const bool listening = may_accept();
-            build_poll_set(listening);
-            if (wait_sockets(entries_.data(), entries_.size(), poll_timeout(listening)) < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            now_ = monotonic_seconds();
-            std::size_t at = listening ? 1 : 0;
-            // The connections accepted below are appended after the polled ones.
-            const std::size_t polled = entries_.size() - at;
-            for (std::size_t i = 0; i < polled; ++i) {
-                const PollEntry& entry = entries_[at + i];
-                if (entry.writable) write_answer(connections_[i]);
-                if (entry.readable) on_readable(connections_[i]);
-            }
+            if (!serve_ready(listening, poll_timeout(listening))) continue;
+            // Only now: what is accepted here has not been polled yet.
             if (listening && entries_[0].readable) accept_burst();
-            connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                              [](const Connection& c) {
-                                                  return c.phase == Phase::gone;
-                                              }),
-                               connections_.end());
-        }
-        for (Connection& c : connections_) close(c);
-        connections_.clear();
+            remove_gone();
+        }
+        finish_answers();
     }
 
 private:
@@ -216,6 +204,58 @@
         close_socket(c.s);
         c.phase = Phase::gone;
         server_.budget.held.fetch_sub(1);
+    }
+
+    void remove_gone() {
+        connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                          [](const Connection& c) {
+                                              return c.phase == Phase::gone;
+                                          }),
+                           connections_.end());
+    }
+
+    // Waits up to timeout_ms for the connections, and for the listener when
+    // listening, and serves the connections that are ready. The listener is
+    // entries_[0] then and is left to the caller. False when the wait failed.
+    bool serve_ready(bool listening, int timeout_ms) {
+        build_poll_set(listening);
+        if (wait_sockets(entries_.data(), entries_.size(), timeout_ms) < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+        }
+        now_ = monotonic_seconds();
+        const std::size_t at = listening ? 1 : 0;
+        const std::size_t polled = entries_.size() - at;
+        for (std::size_t i = 0; i < polled; ++i) {
+            const PollEntry& entry = entries_[at + i];
+            if (entry.writable) write_answer(connections_[i]);
+            if (entry.readable) on_readable(connections_[i]);
+        }
+        return true;
+    }
+
+    // The worker's end after the stop: connections still waiting for their
+    // request are closed at once, so no request is routed any more; answers
+    // already begun are written and drained within stop_time. Every
+    // connection is closed when it returns.
+    void finish_answers() {
+        now_ = monotonic_seconds();
+        const double stop_deadline = now_ + stop_time;
+        patience_ = stop_patience;
+        for (Connection& c : connections_) {
+            if (c.phase == Phase::reading) close(c);
+            c.deadline = std::min(c.deadline, now_ + patience_);
+        }
+        while (true) {
+            now_ = monotonic_seconds();
+            expire();
+            remove_gone();
+            if (connections_.empty() || now_ >= stop_deadline) break;
+            serve_ready(false, std::min(poll_timeout(false),
+                                        milliseconds_until(stop_deadline, now_)));
+        }
+        for (Connection& c : connections_) close(c);
+        connections_.clear();
     }
 
     void expire() {
@@ -296,7 +336,7 @@
         c.bytes.swap(text);
         c.phase = Phase::writing;
         c.sent = 0;
-        c.deadline = now_ + stalled_client_ms / 1000.0;
+        c.deadline = now_ + patience_;
         c.drain_first = drain_first;
         write_answer(c);
     }
@@ -329,7 +369,7 @@
                 return;
             }
             c.sent += static_cast<std::size_t>(n);
-            c.deadline = now_ + stalled_client_ms / 1000.0;
+            c.deadline = now_ + patience_;
         }
         if (!c.drain_first) {
             close(c);
@@ -338,7 +378,7 @@
         shutdown_send(c.s);
         std::string().swap(c.bytes);
         c.phase = Phase::draining;
-        c.deadline = now_ + drain_time;
+        c.deadline = now_ + std::min(drain_time, patience_);
     }
 
     void drain(Connection& c) {
@@ -441,6 +481,8 @@
     std::vector<PollEntry> entries_;
     double now_ = 0.0;
     double pause_until_ = 0.0;
+    // Seconds a client may take nothing of its answer; shorter after the stop.
+    double patience_ = stalled_client_ms / 1000.0;
 };
 
 void worker_body(WebServer& server) {
